When AMissingManagerOrPlayerActorIsReported does not find an expected error, the failure says only that the check was false, and the silent LogCapture keeps the log off stderr. The failure should name the missing error and show what was logged, so that a reworded message can be told from an absent one.

The test destroys the player's actor and the manager, adds a TalemootWrap and checks the capture with two EXPECT_TRUE calls on log.Contains. Contains returns a plain bool, so a failing check prints its expression and the value false. The capture is constructed with its default echo, which is silent, so the entries do not reach stderr either. Whoever reads the failure cannot tell whether nothing was logged, the text was reworded, or the text came at another level.

I want the check itself to carry this information. Constructing the capture with Echo::ToStderr would be shorter, but it would print the expected errors on passing runs too and leave them apart from the failed assertion. Streaming a fixed message after each EXPECT_TRUE would not show the entries. A small function returning a googletest AssertionResult fits better: it asks the same Contains question at LogLevel::Error, and builds the explanation only when the answer is no. Entries() and Log::LevelName already supply the needed data.

Suppose the only entry is a warning reading "with an ActorData that has is_player to true ". Today the second check fails with just false. With the new check it still fails, but the message quotes the expected text and then lists the line "[warning] with an ActorData that has is_player to true ", which shows that only the level is wrong. If the capture is empty, the message ends with "nothing was logged" instead of an empty list. The expected text is put in quotes because this one ends in a space, which would otherwise be easy to miss.

Both expected texts and the required level stay as they are, so the test passes and fails in the same cases as before. Both checks also remain EXPECT_TRUE, so a missing manager error does not hide the result for the player error. The new function only formats a failure, so I see no need for a test of its own.

@@ -144,6 +144,19 @@
     EXPECT_EQ(bridge.inited_actors.size(), 2u) << "the player and the new miller; the destroyed one's handle is dropped";
 }
 
+// Whether an error with the text was logged. A failure lists what was logged instead, since a
+// silent capture keeps it off stderr.
+::testing::AssertionResult ErrorReported(const platform::LogCapture& log, const std::string& text) {
+    if (log.Contains(platform::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no error contains \"" << text << "\"; ";
+    if (log.Entries().empty()) return missing << "nothing was logged";
+    missing << "logged instead:";
+    for (const platform::LogEntry& entry : log.Entries()) {
+        missing << "\n  [" << platform::Log::LevelName(entry.level) << "] " << entry.text;
+    }
+    return missing;
+}
+
 TEST(TalemootWrap, AMissingManagerOrPlayerActorIsReported) {
     fixtures::BridgeScene scene;
     platform::LogCapture log;
@@ -152,8 +165,8 @@
     scene.Frames(1);
     scene.Object("Bridge").AddComponent<TalemootWrap>();
     scene.Frames(2);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Make sure to add the TMManager and Tillora Manager to the scene"));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "with an ActorData that has is_player to true "));
+    EXPECT_TRUE(ErrorReported(log, "Make sure to add the TMManager and Tillora Manager to the scene"));
+    EXPECT_TRUE(ErrorReported(log, "with an ActorData that has is_player to true "));
 }
 
 }  // namespace
